The change store saves in two ways: whole into its record file, and piecemeal into the journal while a session runs. The tests for unchanged stores, whole-key matching, non-ASCII keys, line breaks in keys, failed saves and the UID table stop short of the journal. A fault there could lose or mix up records after a kill without any of these tests failing. Please hold journal saves to the same rules: write only when something changed, keep keys and text intact on reload, keep changes after a failed save, and rebuild the same UID table.

ChangeStore has two ways to put records on disk. SaveChangeStore replaces the file whole, and SaveChangesSoFar appends what changed to a journal beside it, which the next ChangeStore replays on load. The second is the one that runs during a session, so after a kill it decides what the program still knows. The rules a record must obey are the same either way, and the tests should ask for them either way.

At the places I am looking at, that is not so. The item-one and item-ten case ends on store.records() in memory. The line-break case ends once the reloaded record file gives an empty UidTable(). The failed-save case ends on the bytes of the file under missing. The last case in the file compares UidTable() with its expected list in the same store that made the changes. None of these endings involves a save to the journal.

This matters because the journal is a second format with its own writer and reader. From the declarations I know that StoreRecord and RemoveRecord share storeLine and removeLine with the replay, so in memory the two probably agree. What sits between them, turning a change into a journal line and back, is exactly what a test of the record file cannot reach.

I choose to test only through the public interface: save with SaveChangesSoFar, build a new ChangeStore, and compare what it holds. I do not want to pin the journal's bytes. Its layout belongs to the class, and a test that spelled it out would break on harmless changes while saying little about whether records survive. The one place where I compare journal bytes, I compare them with themselves, to show that a save with nothing new leaves them alone.

Another way would be to run the existing cases twice, with the save function as a test parameter. It looks tidy, but the cases do not fit it. Several of them check the exact content of the record file after a full save, and a journal save must leave that file as it was. The parameter would need branches for its expectations, so I prefer short separate cases, and an extension where an existing case already has the right state at its end.

Whole-key matching is such an extension. The store there has replaced the value of src+1 with L1b and removed src+10, and its records are "SOURCURI src+1 L1b" and "SOURCURI src+1 later". With the present lines the test is over at that point. With the new ones the two changes go to the journal, and a fresh store must show the same two records. A replay that matched by prefix, or that touched both src+1 lines, would give another list.

The line-break case is also extended in place. Today the hostile key starting with src+x is saved to the file, and the table stays empty after the reload. I then store a second key, "src+y\r\nSMLLOURI LOCURI=h/s+8END;", with the value victim, and save it to the journal alone. The next store must hold 2 records, find victim under that exact key, and still build an empty UID table. If the break reached the journal raw, the text after it could be taken for a line of its own.

For the rule that nothing is written unless something changed, I start from a file holding "SyncMLen k v". Saving an untouched store succeeds without creating a journal, and so does saving after k is stored with v again. Storing w makes the journal appear. Storing w once more leaves changed() false, and a further save leaves the journal's bytes as they were. A new store that has read w from the journal must also treat w as already present, otherwise each restart would journal old values again.

Non-ASCII text needs its own case because the file and the journal can disagree about encoding. I write the file with the single-byte form of the Portuguese key, then journal a new value for that key together with a Greek key. The file must keep its bytes, and the reload must give two records, with the Portuguese one replaced in its place and not doubled. That last point shows that the key decoded from the file and the key read from the journal are the same text.

The same case then goes on to a full save. One more record is stored and SaveChangeStore is called, after which the file starts with the bytes EF BB BF and the Greek record is still found by a new store. This pins that text which so far lived only in the journal decides the encoding of the file when it is folded in.

For failure I use a path inside a folder that does not exist, because no way of saving can succeed there. SaveChangesSoFar must return false and changed() must stay true. Once the folder is made, SaveChangeStore writes "SyncMLen k v" and clears the change. A later journal save beside that file must succeed and be found on reload, so that one failure does not spoil the rest of the session.

I considered retrying with SaveChangesSoFar directly after the folder is made, with no record file there yet. What a journal extends when its file has never been written is a separate question, and I would have to check the implementation before stating an expectation. The full save in between keeps the case on promises that the interface makes, namely that the changes stay to be saved.

The UID table needs the most care, since the winner among several records depends on their order. The file maps ids 1 and 2 to UID-A in two spellings and id 3 to UID-C. Removing id 2 goes into one batch. A second batch gives id 3 UID-D, gives id 4 UID-C, and stores UID-A for id 5 of another host. The table must then be UID-A to 1, UID-C to 4 and UID-D to 3, both in the running store and in the next one. I call BuildUidMap on the reloaded store because UidToLocalId and UidTable are const and so cannot be relied on to load anything.

Nothing outside the tests has to change, and every existing check stays as it is. The cases use the fixture, fileBytes and writeFile as they stand, so no new include is needed. The opening comment gains a sentence saying that the journal is held to the rules of the record file, so that whoever adds a rule for one remembers the other.

@@ -4,7 +4,8 @@
  * non-ASCII text, line breaks inside keys, failed saves, and the journal written by
  * SaveChangesSoFar. Each fixture test runs in a TempAppFolder, and the file at storePath() in that
  * folder is what a ChangeStore built without a path reads and writes. Records carry over only
- * through a save and a later ChangeStore that reopens the folder.
+ * through a save and a later ChangeStore that reopens the folder. Records that have only reached
+ * the journal are held to the same rules as those in the record file.
  */
 #include "change_store.h"
 #include "qt_printers.h"
@@ -103,6 +104,10 @@
     EXPECT_TRUE(store.RemoveRecord(ChangeStore::serverItemKind, "src+10"));
     EXPECT_FALSE(store.RemoveRecord(ChangeStore::serverItemKind, "src+10"));
     EXPECT_EQ(store.records(), QStringList({ "SOURCURI src+1 L1b", "SOURCURI src+1 later" }));
+
+    // Replayed from the journal, the two changes hit the same two lines and no others.
+    ASSERT_TRUE(store.SaveChangesSoFar());
+    EXPECT_EQ(ChangeStore().records(), QStringList({ "SOURCURI src+1 L1b", "SOURCURI src+1 later" }));
 }
 
 TEST_F(ChangeStoreTest, WritesNothingUnlessSomethingChanged)
@@ -124,6 +129,33 @@
     EXPECT_TRUE(store.changed());
     EXPECT_TRUE(store.SaveChangeStore());
     EXPECT_FALSE(store.changed());
+}
+
+TEST_F(ChangeStoreTest, TheJournalIsWrittenOnlyWhenSomethingChanged)
+{
+    writeFile(storePath(), "SyncMLen k v\r\n");
+    {
+        // Neither an untouched store nor a value already in the file starts a journal.
+        ChangeStore store;
+        EXPECT_TRUE(store.SaveChangesSoFar());
+        store.StoreRecord(ChangeStore::anchorKind, "k", "v");
+        EXPECT_TRUE(store.SaveChangesSoFar());
+        EXPECT_FALSE(QFileInfo::exists(store.journalPath()));
+
+        store.StoreRecord(ChangeStore::anchorKind, "k", "w");
+        ASSERT_TRUE(store.SaveChangesSoFar());
+        const QByteArray journal = fileBytes(store.journalPath());
+        EXPECT_FALSE(journal.isEmpty());
+        // Storing the journalled value again adds nothing to the journal.
+        store.StoreRecord(ChangeStore::anchorKind, "k", "w");
+        EXPECT_FALSE(store.changed());
+        EXPECT_TRUE(store.SaveChangesSoFar());
+        EXPECT_EQ(fileBytes(store.journalPath()), journal);
+    }
+    // A value read back from the journal counts as already present.
+    ChangeStore next;
+    next.StoreRecord(ChangeStore::anchorKind, "k", "w");
+    EXPECT_FALSE(next.changed());
 }
 
 TEST_F(ChangeStoreTest, TheLastRecordOfAUidWinsWhateverItsCase)
@@ -180,6 +212,34 @@
     EXPECT_EQ(store.LookupRecord(ChangeStore::serverItemKind, greek), "7");
 }
 
+TEST_F(ChangeStoreTest, NonAsciiKeysAndValuesSurviveInTheJournal)
+{
+    const QString portuguese = QString::fromUtf8("http://h/sContactos AçãoNEXTrecebido=");
+    const QString greek = QString::fromUtf8("http://h/s+Νίκος");
+    const QByteArray file = "SyncMLen http://h/sContactos A\xe7\xe3oNEXTrecebido= \x80"
+                            "1\r\n";
+    writeFile(storePath(), file);
+    {
+        ChangeStore store;
+        store.StoreRecord(ChangeStore::anchorKind, portuguese, QString::fromUtf8("€2"));
+        store.StoreRecord(ChangeStore::serverItemKind, greek, QString::fromUtf8("Ação"));
+        ASSERT_TRUE(store.SaveChangesSoFar());
+    }
+    EXPECT_EQ(fileBytes(storePath()), file);
+    // The key from the file and the key from the journal are the same text, so the record is
+    // replaced and not doubled.
+    const QStringList expected { "SyncMLen " + portuguese + QString::fromUtf8(" €2"),
+        "SOURCURI " + greek + QString::fromUtf8(" Ação") };
+    ChangeStore store;
+    EXPECT_EQ(store.records(), expected);
+
+    // A full save takes the journal's Greek key into the file, which then needs the marker.
+    store.StoreRecord(ChangeStore::anchorKind, "k", "v");
+    ASSERT_TRUE(store.SaveChangeStore());
+    EXPECT_TRUE(fileBytes(storePath()).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(ChangeStore().records(), expected + QStringList { "SyncMLen k v" });
+}
+
 TEST_F(ChangeStoreTest, ALineBreakFromTheServerCannotForgeARecord)
 {
     {
@@ -195,6 +255,16 @@
         store.LookupRecord(ChangeStore::serverItemKind, "src+x\r\nSMLLOURI LOCURI=h/s+9END;"), "victim");
     store.BuildUidMap("http://h/s");
     EXPECT_TRUE(store.UidTable().isEmpty());
+
+    // Nor can a key that has only reached the journal.
+    const QString forging = "src+y\r\nSMLLOURI LOCURI=h/s+8END;";
+    store.StoreRecord(ChangeStore::serverItemKind, forging, "victim");
+    ASSERT_TRUE(store.SaveChangesSoFar());
+    ChangeStore next;
+    EXPECT_EQ(next.records().size(), 2);
+    EXPECT_EQ(next.LookupRecord(ChangeStore::serverItemKind, forging), "victim");
+    next.BuildUidMap("http://h/s");
+    EXPECT_TRUE(next.UidTable().isEmpty());
 }
 
 TEST_F(ChangeStoreTest, AFailedSaveKeepsTheChangesForTheNextOne)
@@ -208,6 +278,25 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("missing"));
     EXPECT_TRUE(store.SaveChangeStore());
     EXPECT_EQ(fileBytes(m_folder.filePath("missing/" + QString(ChangeStore::fileName))), "SyncMLen k v\r\n");
+}
+
+TEST_F(ChangeStoreTest, AFailedJournalSaveKeepsTheChangesForTheNextSave)
+{
+    // The journal lies beside the file, so it cannot be made in a missing folder either.
+    const QString path = m_folder.filePath("missing/" + QString(ChangeStore::fileName));
+    ChangeStore store(path);
+    store.StoreRecord(ChangeStore::anchorKind, "k", "v");
+    EXPECT_FALSE(store.SaveChangesSoFar());
+    EXPECT_TRUE(store.changed());
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("missing"));
+    ASSERT_TRUE(store.SaveChangeStore());
+    EXPECT_FALSE(store.changed());
+    EXPECT_EQ(fileBytes(path), "SyncMLen k v\r\n");
+
+    // The earlier failure does not spoil later journal saves of the same store.
+    store.StoreRecord(ChangeStore::anchorKind, "l", "w");
+    ASSERT_TRUE(store.SaveChangesSoFar());
+    EXPECT_EQ(ChangeStore(path).records(), QStringList({ "SyncMLen k v", "SyncMLen l w" }));
 }
 
 // The writer saves as a session's end does and is then killed: the next start finds the records.
@@ -352,3 +441,31 @@
     // UID-0 is listed before UID-B although it was stored later, so the table follows UID order.
     EXPECT_EQ(store.UidTable(), expected);
 }
+
+// The table built from the file and its journal is the one the session had when it last saved.
+TEST_F(ChangeStoreTest, TheUidTableIsTheSameAfterTheJournalIsReplayed)
+{
+    writeFile(storePath(),
+        "SMLLOURI LOCURI=h/s+1END; UID-A\r\n"
+        "SMLLOURI LOCURI=h/s+2END; uid-a\r\n"
+        "SMLLOURI LOCURI=h/s+3END; UID-C\r\n");
+    const auto key = [](const char *localId) { return ChangeStore::LocalItemKey("http://h/s", localId); };
+    const QList<std::pair<QString, QString>> expected { { "UID-A", "1" }, { "UID-C", "4" },
+        { "UID-D", "3" } };
+    {
+        ChangeStore store;
+        store.setSessionHost("http://h/s");
+        // The first batch hands UID-A back to id 1, the second moves UID-C from id 3 to id 4.
+        EXPECT_TRUE(store.RemoveRecord(ChangeStore::localItemKind, key("2")));
+        ASSERT_TRUE(store.SaveChangesSoFar());
+        store.StoreRecord(ChangeStore::localItemKind, key("3"), "UID-D");
+        store.StoreRecord(ChangeStore::localItemKind, key("4"), "UID-C");
+        store.StoreRecord(ChangeStore::localItemKind, ChangeStore::LocalItemKey("http://other/s", "5"), "UID-A");
+        ASSERT_TRUE(store.SaveChangesSoFar());
+        EXPECT_EQ(store.UidTable(), expected);
+    }
+    ChangeStore next;
+    next.BuildUidMap("http://h/s");
+    EXPECT_EQ(next.UidTable(), expected);
+    EXPECT_EQ(next.UidToLocalId("uid-a"), "1");
+}
